A live stream's tone is made only as 16-bit mono at 16 kHz. When the default audio output does not take that format, opening the stream's sound still succeeds but nothing is heard, although the output works. Some outputs accept little beyond their own mixer format, such as 48 kHz stereo float.

The tone should also be heard on such an output, at the same pitch and relative loudness as elsewhere. Outputs that take 16-bit mono at 16 kHz should get the same samples as today. An output that offers no usable format should stay open but silent.

`startTone` asks for the default audio output, describes one format, which is 16-bit mono at `SampleRate` (16000), and returns `nullptr` if `isFormatSupported` says no. A null owner is also what `g_open` stores when there is no audio output at all, as its comment says. An output that works but wants another format is therefore treated like a missing one.

That is easy to miss from outside, because a silent entry still counts as open. The control function `isSoundOpen` looks only at whether the port is registered, so as far as I can tell it answers the same for a silent sound and an audible one. The user opens the sound, the call succeeds, and the speakers stay quiet.

The refusal is not an unusual case. Shared-mode audio on some platforms exposes the mixer's format and little else, and 48 kHz stereo float is a common one. How many backends convert 16 kHz mono on their own probably varies with the Qt version, so I don't want to depend on it.

`QAudioDevice` already offers the natural fallback, `preferredFormat()`. I keep the present format as the first choice and turn to the preferred one only when the first is refused. Using the preferred format everywhere would be a little simpler, but it would change the samples on outputs that work today and make the sink pull more data for no audible gain.

Another option is to probe a list of formats: the same rate in stereo, then 44100, then 48000, and so on. That needs more code and can still end without a match, while the device states directly which format it wants. One question to the device replaces the whole search, so I put the choice into a small helper, `toneFormat`, and `startTone` only has to check the result.

Swapping the format passed to `QAudioSink` is not enough, because `ToneSource` has the present format built in. Its phase step divides by `SampleRate`, and `readData` treats the buffer as an array of `qint16`. If the sink ran at 48000 with the step computed for 16000, channel 0 would sound at 990 Hz instead of 330 Hz. If the sink expected float, the 16-bit pairs would be read as meaningless floats. The source therefore has to receive the format and follow it in both respects.

So the constructor takes the `QAudioFormat`, keeps it, and computes the step from `format.sampleRate()`. `m_format` has to be declared before `m_step` to match the initialiser order and avoid a reorder warning. The phase keeps carrying over between reads and wrapping at a full turn, which works for any step size.

`readData` then counts frames instead of samples. One sine value is computed per frame and written once for each channel, so a stereo output gets the same tone on both sides. The phase must advance once per frame, not once per sample. Otherwise stereo would double the pitch and the two channels would differ slightly.

The loudness needs one definition that all sample types share. Today's peak is 12000 in 16 bits, so I express it as `Peak`, 12000.0 / 32768.0, and scale it to each type's full range. Float gets about 0.366, and 32-bit integers get 786432000. Unsigned 8-bit needs special care, because its silence lies at 128: the samples run from 81 to 175, and without the offset the negative half would wrap. No type can overflow, since the peak is well below full scale.

The 16-bit samples must come out exactly as before. 12000 / 32768 equals 375 / 1024, which a double holds exactly, and multiplying by 32768 only shifts the exponent. So `sin * Peak * 32768` gives the same double as `sin * 12000`. For channel 0 at 16 kHz, the step is about 0.1296, so the first two samples are 0 and 1551, both under the present lines and under the new ones.

Now take the same channel on an output that accepts only 48 kHz stereo float. At present `isFormatSupported` returns false, `startTone` returns `nullptr`, and nothing plays. With the fallback, the step is about 0.0432. The first frame is 0.0 twice, and the second is about 0.0158 twice. A frame takes 8 bytes, so a request for 20 bytes yields 2 frames and returns 16. In 16-bit mono, a request for 5 bytes still returns 4.

Samples are written with `std::memcpy` through a small template, not through a cast pointer. With four sample types there would otherwise be four casts, each assuming that the buffer is aligned for its type. A copy of known size costs nothing in practice and needs no such assumption. It does require including `<cstring>`.

A preferred format may still be unusable, for instance default-constructed when a backend reports nothing. `isValid()` covers a missing rate, channel count or sample type, and `startTone` then returns `nullptr`, which keeps the stream open and silent as it is now. The same check protects `readData`, because a valid format with one of the four sample types never has a frame size of 0 to divide by. The owner is created only after this check, so nothing leaks on that path. The volume call on the sink stays as it is and works for every format.

The tone source sits in an unnamed namespace, so a test cannot read its samples without a real output. What a test can pin down through the control functions is that opening and closing the sound succeed and that `isSoundOpen` follows them, whichever formats the machine's output takes. The pitch and the stereo case deserve a listening check on an output that refuses 16 kHz mono, comparing channel 0 with channel 7, which should be 330 Hz and 715 Hz there too.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -29,15 +30,21 @@
 // an entry in g_open under g_lock. An entry's owner object is the parent of the sink and its tone
 // source, so deleting it ends the sound. An entry with a null owner still counts as open, only
 // silent.
+//
+// The tone is 16-bit mono at this rate wherever the output takes that; see toneFormat for others.
 constexpr int SampleRate = 16000;
-
-// An endless sine tone, 16-bit mono.
+// Peak of the tone as a part of full scale, whatever the sample type: 12000 in 16 bits.
+constexpr double Peak = 12000.0 / 32768.0;
+
+// An endless sine tone in the format of the sink that pulls it, the same on every channel.
 class ToneSource : public QIODevice
 {
 public:
-    ToneSource(double frequency, QObject* parent)
+    // The format must be valid.
+    ToneSource(double frequency, const QAudioFormat& format, QObject* parent)
         : QIODevice(parent)
-        , m_step(2.0 * M_PI * frequency / SampleRate)
+        , m_format(format)
+        , m_step(2.0 * M_PI * frequency / format.sampleRate())
     {
         // The sink pulls from this device, so it must be readable before start() receives it.
         open(QIODevice::ReadOnly);
@@ -50,20 +57,58 @@
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        // Whole samples only: a request for 5 bytes yields 2 samples, 4 bytes.
-        const qint64 samples = size / 2;
-        auto* out = reinterpret_cast<qint16*>(data);
-        for (qint64 i = 0; i < samples; ++i) {
-            out[i] = qint16(std::lround(std::sin(m_phase) * 12000.0));
+        // Whole frames only (a frame is one sample per channel): in 16-bit mono a request for
+        // 5 bytes yields 2 frames, 4 bytes.
+        const int channels = m_format.channelCount();
+        const int sampleBytes = m_format.bytesPerSample();
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 frames = size / frameBytes;
+        char* out = data;
+        for (qint64 i = 0; i < frames; ++i) {
+            const double value = std::sin(m_phase) * Peak;
+            for (int channel = 0; channel < channels; ++channel) {
+                putSample(out, value);
+                out += sampleBytes;
+            }
             // The phase carries over between reads, so blocks join without a click; wrapping it at
             // a full turn keeps it precise.
             m_phase = std::fmod(m_phase + m_step, 2.0 * M_PI);
         }
-        return samples * 2;
+        return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Copies the bytes, so the buffer need not be aligned for the sample type.
+    template <typename Sample> static void put(char* out, Sample sample)
+    {
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+
+    // Writes one sample in the format's type. The value is a part of full scale, at most Peak
+    // either way, so it overflows none of the types.
+    void putSample(char* out, double value) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples rest at 128, not at 0.
+            put(out, quint8(std::lround(128.0 + value * 128.0)));
+            break;
+        case QAudioFormat::Int16:
+            put(out, qint16(std::lround(value * 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            put(out, qint32(std::lround(value * 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            put(out, float(value));
+            break;
+        default:
+            break; // not a valid format
+        }
+    }
+
+    const QAudioFormat m_format;
     double m_step;
     double m_phase = 0.0;
 };
@@ -72,22 +117,33 @@
 QMutex g_lock;
 QHash<int, QPointer<QObject>> g_open; // port -> owner of the tone (null without audio output)
 
-QObject* startTone(int channel)
-{
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return nullptr;
+// The format to make the tone in for this output: 16-bit mono at SampleRate where it is taken,
+// else the one the output prefers, since some take little but their mixer's own. Invalid when
+// the output has no preference to tell.
+QAudioFormat toneFormat(const QAudioDevice& device)
+{
     QAudioFormat format;
     format.setSampleRate(SampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
+
+QObject* startTone(int channel)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return nullptr;
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid())
         return nullptr;
     auto* owner = new QObject;
     auto* sink = new QAudioSink(device, format, owner);
     sink->setVolume(g_volume.load());
     // Channel 0 sounds at 330 Hz, channel 7 at 715 Hz, channel 8 at 330 Hz again.
-    sink->start(new ToneSource(330.0 + 55.0 * (channel % 8), owner));
+    sink->start(new ToneSource(330.0 + 55.0 * (channel % 8), format, owner));
     return owner;
 }
 
